The print latency bench times receipt lines only when each one is sent in a PrintNormal call of its own. Many point-of-sale applications build the whole receipt first and hand it over in a single call, and the bench says nothing about what they wait for. Please have it also measure whole receipts of 20 lines per call, synchronously and asynchronously, on the serial link with the log off and on, and on the LAN link. The figures should stay per line so that they compare directly, and each report should state how many calls carried the lines.

The bench exists to tell what a point-of-sale application waits for when it prints. Today both measuring functions loop from 0 to kLines and pass kLine to PrintNormal each time, so 100 lines always mean 100 calls. That describes an application that prints line by line. An application that composes the receipt as one string and prints it with one call has a different cost, and no test here produces a figure for it.

The difference matters because part of the cost probably belongs to the call and not to the text. Each OPOS method of CPOSPrinter is logged on entry and leaves through ExitMethod, which logs again, and with LogLevel 0 every log entry opens, appends to and closes the file. A call that carries 20 lines pays for that method frame once where 20 separate calls pay for it 20 times. How much of the total this is, I cannot derive from the code, and that is exactly what a bench should show.

I consider writing separate receipt functions beside PrintSynchronously and PrintAsynchronously. They would repeat the stopwatch, the mean and median arithmetic and the wait for OutputComplete, with only the text and the number of calls changed. Two copies of a measurement can drift apart, and then their figures no longer compare. So I give the existing functions a linesPerCall argument, and the single-line case becomes linesPerCall equal to 1.

The total stays at kLines in both cases. Report divides the simulator's received bytes by kLines, and its wire time uses the same divisor, so keeping 100 lines in total means that neither calculation has to change. Printing 100 receipts instead would need a second total passed through Report, and it would lengthen the bench for little gain. With 20 lines per receipt, the same 100 lines go out in 5 calls.

That only works when the receipt length divides the total. With a kReceiptLines of 30, integer division would give 3 calls and 90 printed lines, while Report would still divide by 100 and quietly show wrong numbers. A static_assert beside the two constants turns that mistake into a compile error, so whoever adjusts either constant later learns of it at once. A runtime check would be the weaker choice, because both values are known at compile time.

For the synchronous figure, the time of each call is divided by linesPerCall before it goes into the vector. Suppose a single-line call takes 3 ms: the present code stores 3, and the new code stores 3 divided by 1, which is the same. Suppose a receipt call takes 8 ms: the new code stores 8 divided by 20, which is 0.4 ms per line. These durations are only illustrations, but they show that the two rows share one unit, and that multiplying by 20 gives back the wait for the whole receipt.

The mean and the median must then follow the number of samples and no longer the number of lines. The present code divides the sum by kLines and takes the element at kLines / 2, which is index 50 of 100. With only 5 samples, that index would lie beyond the end of the vector. Using calls for both gives index 2 of 5, the true middle element, and for single lines it still gives index 50 and a division by 100.

Five samples are few, and I accept that. The median of 5 still holds when up to two calls are held up by a busy machine, which is the purpose its comment states. The mean is more exposed, but it is printed beside the median, so a large gap between the two is a visible hint. The comment has to speak of calls held up and not of lines, since a call is now what gets timed.

The asynchronous measurement keeps its shape. The stopwatch starts before the first call, the OutputID read after the loop names the last call's output, and the wait ends when that OutputComplete arrives. Only the text and the number of calls vary. The elapsed time is still divided by kLines, which remains right because 100 lines are printed either way. The text is built before the stopwatch starts, so assembling the string does not count as printing time.

The synchronous function also builds its text once, before the loop, and passes the same string to every call. For linesPerCall 1 that string equals kLine, so the existing tests send exactly what they send today. For a receipt it is 20 copies of kLine, each ending in its own line feed. PrintNormal takes a string of any content, and a text with several line feeds is ordinary OPOS usage, so I expect the same OPOS_SUCCESS that single lines get.

The report needs one more piece of information. Without it, the rows for single lines and for receipts would carry the same words, "synchronous" and "serial, log off", and could not be told apart when they are read together. I therefore let Report take the number of calls and end the row with, for example, "100 lines in 5 calls" where it now says "100 lines". This changes the printed text of the existing rows as well, but those rows are meant for a person reading the output.

The bytes per line may differ slightly between the two kinds of row. If the service object sends some bytes for each call besides the text, a receipt spreads them over 20 lines. The simulator's count picks that up without extra work, and on the serial link the wire time follows from it. So the row explains part of any difference by itself, which is another reason to keep Report's arithmetic as it stands.

On the test side, the PrintLatencyBench helpers pass linesPerCall through, and the six existing tests name 1 explicitly. I prefer this to a default argument, because each test line then says what it measures. Six new tests cover receipts: synchronous and asynchronous, with the log off and on for the serial link, and with the log off for the LAN link. The existing test names stay, so any filter that selects them still finds them.

What the tests pin down remains modest, as the opening comment says: the bench prints figures and checks only that printing works. Each receipt call must answer OPOS_SUCCESS, and the last asynchronous one must complete within kWaitMs. I add no assertion that receipts are faster per line, since that would depend on the machine and could fail without any defect. The opening comment does need to mention both ways of printing, because it now speaks of single lines only.

@@ -1,5 +1,6 @@
-// What a point-of-sale application waits for: one receipt line printed synchronously, and
-// lines printed asynchronously until the last one's OutputComplete, with the printer simulator
+// What a point-of-sale application waits for: receipt lines printed synchronously, and receipt
+// lines printed asynchronously until the last call's OutputComplete, both with one call per line
+// and with a whole receipt in each call, with the printer simulator
 // answering at once: on the serial link with the service object's log off (the setup tool's
 // default) and on (LogLevel 0: every entry opens, appends to and closes the file), and on the
 // LAN link through the KwLink32 stand-in with the log off. Prints figures; checks only that
@@ -25,7 +26,9 @@
 using harness::PumpUntil;
 using testing::kWaitMs;
 
-constexpr int kLines = 100;
+constexpr int kLines = 100;        // printed by each bench, in however many calls
+constexpr int kReceiptLines = 20;  // the lines of a receipt that is printed with one call
+static_assert(kLines % kReceiptLines == 0, "the lines of a bench must make up whole receipts");
 const std::string kLine = "Coffee, large               2.40\n";
 constexpr double kBitsPerByte = 10;  // 8 data bits, start and stop bit
 constexpr double kBaud = 115200;
@@ -57,12 +60,12 @@
 };
 
 // The figure beside the bytes per line the printer received (and on the serial link the time
-// they take on the wire).
-void Report(const PrintTarget& target, const std::string& what, const std::string& figure) {
+// they take on the wire), and the number of PrintNormal calls that carried the lines.
+void Report(const PrintTarget& target, const std::string& what, int calls, const std::string& figure) {
   const double bytes = std::stod(target.sim.Query("received"));
   std::printf("%-14s %-16s %-28s", what.c_str(), target.label.c_str(), figure.c_str());
   if (target.serialWire) std::printf(" wire %5.2f ms per line", 1000.0 * bytes * kBitsPerByte / kBaud / kLines);
-  std::printf(" (%.0f bytes per line, %d lines)\n", bytes / kLines, kLines);
+  std::printf(" (%.0f bytes per line, %d lines in %d calls)\n", bytes / kLines, kLines, calls);
 }
 
 std::string Ms(const char* label, double ms) {
@@ -71,28 +74,40 @@
   return text;
 }
 
-// Each call timed: the mean and the median per line (the median leaves out the lines that a
-// busy machine happened to hold up).
-void PrintSynchronously(const PrintTarget& target) {
-  std::vector<double> times;
-  for (int i = 0; i < kLines; ++i) {
-    const Stopwatch line;
-    ASSERT_EQ(target.printer.PrintNormal(2, kLine), OPOS_SUCCESS);
-    times.push_back(line.Ms());
-  }
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kLines;
-  std::nth_element(times.begin(), times.begin() + kLines / 2, times.end());
-  Report(target, "synchronous", Ms("mean", mean) + ", " + Ms("median", times[kLines / 2]));
+// The text of `count` receipt lines, for one PrintNormal call.
+std::string TextOfLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kLine;
+  return text;
 }
 
-// From the first call to the last line's OutputCompleteEvent, per line.
-void PrintAsynchronously(const PrintTarget& target) {
+// Each call timed, with `linesPerCall` lines in it: the mean and the median per line (the
+// median leaves out the calls that a busy machine happened to hold up).
+void PrintSynchronously(const PrintTarget& target, int linesPerCall) {
+  const std::string text = TextOfLines(linesPerCall);
+  const int calls = kLines / linesPerCall;
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) {
+    const Stopwatch call;
+    ASSERT_EQ(target.printer.PrintNormal(2, text), OPOS_SUCCESS);
+    times.push_back(call.Ms() / linesPerCall);
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / calls;
+  std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
+  Report(target, "synchronous", calls, Ms("mean", mean) + ", " + Ms("median", times[calls / 2]));
+}
+
+// From the first call to the last call's OutputCompleteEvent, per line, with `linesPerCall`
+// lines in each call.
+void PrintAsynchronously(const PrintTarget& target, int linesPerCall) {
+  const std::string text = TextOfLines(linesPerCall);
+  const int calls = kLines / linesPerCall;
   target.printer.SetPropertyNumber(PIDXPtr_AsyncMode, 1);
   const Stopwatch all;
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(target.printer.PrintNormal(2, kLine), OPOS_SUCCESS);
+  for (int i = 0; i < calls; ++i) ASSERT_EQ(target.printer.PrintNormal(2, text), OPOS_SUCCESS);
   const std::string last = "OutputComplete " + std::to_string(target.printer.Properties().OutputID);
   ASSERT_TRUE(PumpUntil([&] { return target.hasCall(last); }, kWaitMs));
-  Report(target, "asynchronous", Ms("per line", all.Ms() / kLines));
+  Report(target, "asynchronous", calls, Ms("per line", all.Ms() / kLines));
 }
 
 class PrintLatencyBench : public testing::PrinterOnSimulatorTest {
@@ -106,13 +121,13 @@
     return {*printer, sim, [this](const std::string& text) { return HasCall(text); },
             std::string("serial, log ") + (logOn ? "on" : "off"), true};
   }
-  void PrintSynchronously(bool logOn) {
+  void PrintSynchronously(bool logOn, int linesPerCall) {
     const PrintTarget target = Start(logOn);
-    if (!HasFailure()) opos::PrintSynchronously(target);
+    if (!HasFailure()) opos::PrintSynchronously(target, linesPerCall);
   }
-  void PrintAsynchronously(bool logOn) {
+  void PrintAsynchronously(bool logOn, int linesPerCall) {
     const PrintTarget target = Start(logOn);
-    if (!HasFailure()) opos::PrintAsynchronously(target);
+    if (!HasFailure()) opos::PrintAsynchronously(target, linesPerCall);
   }
 };
 
@@ -126,18 +141,30 @@
   }
 };
 
-TEST_F(PrintLatencyBench, SynchronousLogOff) { PrintSynchronously(false); }
-TEST_F(PrintLatencyBench, AsynchronousLogOff) { PrintAsynchronously(false); }
-TEST_F(PrintLatencyBench, SynchronousLogOn) { PrintSynchronously(true); }
-TEST_F(PrintLatencyBench, AsynchronousLogOn) { PrintAsynchronously(true); }
+TEST_F(PrintLatencyBench, SynchronousLogOff) { PrintSynchronously(false, 1); }
+TEST_F(PrintLatencyBench, AsynchronousLogOff) { PrintAsynchronously(false, 1); }
+TEST_F(PrintLatencyBench, SynchronousLogOn) { PrintSynchronously(true, 1); }
+TEST_F(PrintLatencyBench, AsynchronousLogOn) { PrintAsynchronously(true, 1); }
+TEST_F(PrintLatencyBench, SynchronousReceiptLogOff) { PrintSynchronously(false, kReceiptLines); }
+TEST_F(PrintLatencyBench, AsynchronousReceiptLogOff) { PrintAsynchronously(false, kReceiptLines); }
+TEST_F(PrintLatencyBench, SynchronousReceiptLogOn) { PrintSynchronously(true, kReceiptLines); }
+TEST_F(PrintLatencyBench, AsynchronousReceiptLogOn) { PrintAsynchronously(true, kReceiptLines); }
 
 TEST_F(LanPrintLatencyBench, Synchronous) {
   const PrintTarget target = Start();
-  if (!HasFailure()) PrintSynchronously(target);
+  if (!HasFailure()) PrintSynchronously(target, 1);
 }
 TEST_F(LanPrintLatencyBench, Asynchronous) {
   const PrintTarget target = Start();
-  if (!HasFailure()) PrintAsynchronously(target);
+  if (!HasFailure()) PrintAsynchronously(target, 1);
+}
+TEST_F(LanPrintLatencyBench, SynchronousReceipt) {
+  const PrintTarget target = Start();
+  if (!HasFailure()) PrintSynchronously(target, kReceiptLines);
+}
+TEST_F(LanPrintLatencyBench, AsynchronousReceipt) {
+  const PrintTarget target = Start();
+  if (!HasFailure()) PrintAsynchronously(target, kReceiptLines);
 }
 
 }  // namespace
